The character asset generator always makes the whole cast: definition file, mesh, clips and large picture for each of the 14 types. Someone tuning the values or the look of a single character has to go through all the others on every run.

Let the environment variable ASSETGEN_CHARACTERS name the types a run should make, such as "steak" or "steak,hotdog", with commas or spaces between names. A name that matches no type should count as a failure, while the valid names are still made. A narrowed run should say how many types it made. Without any names, the whole cast is made as today.

The generator body is a single loop from type 0 up to `kCharacterTypeCount`, which is 14. Each pass takes the type's name and its row of `kValues`, writes the definition file, the mesh and the clips, and ends with `WriteCharacterPicture`. Nothing in the loop head or at the start of the body can leave a type out, so a change to one row still takes all fourteen passes.

`AssetWriter` leaves a file alone when its bytes are already right, so a repeated run does not rewrite the other thirteen characters. That saves the disk but not the work, because the bytes have to exist before they can be compared. The meshes, clips and pictures are probably the costly part of a pass, so the saving has to come from skipping the pass itself and not from anything in the writer.

A generator receives only the `AssetWriter`, and the `ASSET_GENERATOR` macro fixes that signature. A command line option would therefore need the tool's main program and the shared header to pass it through, all for something that concerns this one area. An environment variable read here keeps the option next to the cast it narrows. I call it `ASSETGEN_CHARACTERS`, and `std::getenv` needs `<cstdlib>`, which I include explicitly.

The user should write the names that the files already carry, so I match against `CharacterTypeName` instead of accepting type numbers. Numbers would be shorter, but they mean nothing without the list beside them, and a wrong number would quietly make the wrong character. The match is exact. The type names are lower case, so "Steak" is refused, just as a path with that spelling would miss the file on a case-sensitive system.

`SplitNames` treats commas and spaces alike and drops empty entries, so "steak,hotdog", "steak hotdog" and "steak, hotdog" all give the same two names. When the last name runs to the end of the text, `find_first_of` returns `npos`. `substr` then takes the rest, and the next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. A trailing comma adds no name.

`SelectedTypes` turns the names into one flag per type. The flags start out as `names.empty()`, which keeps the default simple: an unset variable, an empty one or one that holds only separators selects all fourteen types. Without that rule, a variable set to nothing in a build script would produce no characters at all, which is a worse surprise than a full run.

A misspelled name must not pass quietly, because the user would then look at old files and think the new values had no effect. `writer.Fail` already reports a problem and counts it, so I use it for each unknown name with the variable and the name in the text. I carry on after the failure instead of giving up on the list, since the valid names are still clear requests and the counted failure still marks the run as bad.

With the variable set to "steak", the present loop ignores it and goes through types 0 to 13. Under the new lines only index 10 is true, so thirteen passes stop at the `continue` and the run prints "CharacterAssets: made 1 of 14 character types, as ASSETGEN_CHARACTERS asks". With "steak, hotdg", the steak is still made, and `Fail` receives "ASSETGEN_CHARACTERS names no character type: hotdg". With "hotdg" alone, nothing is made, the same failure is counted and the line says 0 of 14.

The shared `Animations/Coconut_mesh.bai` needs a thought of its own. It is written inside the pass for type 0, and the game falls back to it for a type whose own mesh is missing. I leave it tied to the coconut: a run for the steak alone then leaves the existing fallback as it is, and a run that includes the coconut refreshes both copies together. Writing it in every run would mean building the coconut's skin even when nobody asked for it. The comment there should say so, because the file's age now depends on the selection.

A narrowed run is only sensible on top of a full set of assets, since it does not create what is missing for the types it skips. That is why the closing line matters: a variable forgotten in a shell would otherwise look like a complete build. It is printed only when fewer than fourteen types were made, so the ordinary run stays as quiet as it is now. It still has to be checked whether a later generator asks `Written` about a character's file, because that answer covers only the current run and would be false for a skipped type.

A test should pin down that a run without the variable writes the same names as before, including the fallback mesh. It should also set "steak" in an empty root and expect the steak's definition file but neither the hotdog's nor `Animations/Coconut_mesh.bai`. One more case with a valid and an unknown name should expect `Failures()` to be 1 while the valid type's files exist. A value of "," belongs there too, since it must give the whole cast.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // The character definition files, and for every type its skinned mesh, its
 // clips and its large picture, so that each type loads with a body of its own
-// size and look.
+// size and look. ASSETGEN_CHARACTERS in the environment narrows a run to the
+// types it names.
 namespace
 {
 struct CharacterValues
@@ -71,12 +73,70 @@
            "\" />\n    <mesh name=\"\" />\n    " + attributes + "\n</character>\n";
 }
 
+// The environment variable that narrows a run to some types, by the names
+// their files carry: "steak" or "steak,hotdog".
+constexpr const char* kSelectionVariable = "ASSETGEN_CHARACTERS";
+
+// The type with this name, or -1 when the cast has none.
+int32_t TypeNamed(const std::string& name)
+{
+    for (int32_t type = 0; type < kCharacterTypeCount; ++type)
+    {
+        if (name == CharacterTypeName(type))
+        {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The names of a list, split at commas and spaces; empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* separators = ", ";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Which types this run makes: those the variable names, or the whole cast
+// when it names none. An unknown name is a failure; the others still count.
+std::vector<bool> SelectedTypes(AssetWriter& writer)
+{
+    const char* list = std::getenv(kSelectionVariable);
+    const std::vector<std::string> names = SplitNames(list != nullptr ? list : "");
+    std::vector<bool> selected(kCharacterTypeCount, names.empty());
+    for (const std::string& name : names)
+    {
+        const int32_t type = TypeNamed(name);
+        if (type < 0)
+        {
+            writer.Fail(std::string(kSelectionVariable) + " names no character type: " + name);
+            continue;
+        }
+        selected[type] = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 ASSET_GENERATOR(CharacterAssets)
 {
+    const std::vector<bool> selected = SelectedTypes(writer);
+    int32_t made = 0;
     for (int32_t type = 0; type < kCharacterTypeCount; ++type)
     {
+        if (!selected[type])
+        {
+            continue;
+        }
         const std::string name = CharacterTypeName(type);
         const CharacterValues& values = kValues[type];
         writer.WriteText("Characters/character_" + name + ".xml", DefinitionXml(name.c_str(), values));
@@ -85,7 +145,8 @@
         writer.WriteBytes("Animations/" + name + "/" + name + "_mesh.bai", skin.mMesh.data(), skin.mMesh.size());
         if (type == 0)
         {
-            // The mesh any type without its own falls back to.
+            // The mesh any type without its own falls back to; a run that
+            // leaves the coconut out keeps the one already there.
             writer.WriteBytes("Animations/Coconut_mesh.bai", skin.mMesh.data(), skin.mMesh.size());
         }
         for (size_t anim = 0; anim < skin.mClips.size(); ++anim)
@@ -98,5 +159,12 @@
             }
         }
         WriteCharacterPicture(writer, type);
+        ++made;
+    }
+    if (made < kCharacterTypeCount)
+    {
+        // So that a narrowed run is not taken for a full one.
+        std::printf("CharacterAssets: made %d of %d character types, as %s asks\n", made, kCharacterTypeCount,
+                    kSelectionVariable);
     }
 }
